The lookup statement tests check each statement edit alone, against input written by hand. In use the edits follow one another: the caller's SELECT is wrapped, then searched, ordered and searched again, and in the classic dialog a user clicks one column heading after another. An edit that misreads the text left by the previous one would pass today.

Please cover such sequences for both kinds of lookup, including wrapping itself, ordering a statement that has no markers, and searching after ordering. Also check that the predicate text refers to the parameter name the program exports. Existing checks must stay.

The weakness is in how the checks are fed. searchLinePositions builds a TStrings from a hand-written list, calls ApplySearchLine once with "NOVA" and compares the lines. classicOrder does the same with a text and a single ClassicOrderBy call. Each helper is therefore judged on input that the author of the table imagined, never on what a helper really leaves behind.

That matters because these helpers keep their state in the statement itself. The header describes ApplySearchLine as replacing everything from the last WHERE marker up to the last ORDER BY marker, and ClassicOrderBy decides the direction by reading the order it finds in the text. If one edit wrote its output slightly differently from what the next one looks for, a search line could pile up or a direction could stop toggling, and one-step checks might still pass.

The smallest step is inside searchLinePositions. After the existing comparison I apply a second search line, "OUTRA", to the same list and expect the previous result with "NOVA" exchanged for "OUTRA". Every row of that table then also proves that a search line written by the helper can be found again by it. For a statement that starts without markers, the first call leaves the statement, the WHERE marker, "NOVA" and the ORDER BY marker, and the second must leave the same four lines with "OUTRA" in the third place.

The table also gains a state that an ordinary user reaches easily: the grid is ordered before anything has been searched. The neighbouring row "mantém a ordem" has an order line, but it also has "VELHA" between the markers. The new row has the two markers next to each other with ORDER BY "A" after them, and it expects "NOVA" between the markers with the order line untouched.

For whole sequences I want a table instead of one long scenario, because a failing row name then tells which order of edits broke. Each row of lookupSession lists steps such as "pesquisa=A" or "ordem=B", where the part before the equals sign is the edit and the part after it is the column. TStrings already splits "KEY=value" lines through Names and ValueFromIndex, so the steps need no parser of their own.

The slot starts with WrapStatement, so the markers that the later edits look for are the ones that the program writes. It then calls ApplyTitleOrder or ApplySearchLine per step, and the search line comes from ColumnExpression, BuildPredicate and SearchLine instead of a placeholder word. The expectation covers the complete list: the three lines of the view, followed by the tail given in the row.

Take the steps "ordem=B" and "pesquisa=A". Wrapping gives the view and the two markers, and ordering puts ORDER BY "B" after the second marker. The search then puts WHERE "A" LIKE :PALAVRA_PESQUISA between the markers, so the tail is the WHERE marker, the search line, the ORDER BY marker and the order line. The reverse sequence, "pesquisa=A" and then "ordem=B", must give the same tail, and the two rows state exactly that.

WrapStatement also gets a direct check on a list that already holds an old line, an old search line and both markers. Its contract says that it replaces the list, and the session slot cannot show that because it starts from an empty TStrings. I keep the caller's statement to a single line there. The header says that the statement becomes one line, but it does not say how line breaks are treated, so I prefer not to fix a guess in a test.

A statement without markers needs its own slot, since every session begins wrapped. According to the header, ApplyTitleOrder gives such a statement the WHERE marker as well as the ORDER BY marker. For "select 1 A from dual" ordered by A, I expect the statement, both markers and ORDER BY "A". A search afterwards must land between those markers, which shows that the pair written by the ordering also serves the search.

The classic dialog needs a different shape, because ClassicOrderBy takes and returns a whole text. In classicClicks a TStrings holds the statement, and each click passes Text() to the helper and stores the result with SetText. This ends every input with a line break. Passing the raw return value back would be shorter, but it would feed the helper a text without the final "\r\n" that TStrings produces, which is probably not how the dialog keeps it.

Blanks are the awkward point in that loop. The helper keeps the part before "order by" and puts " order by" after it, so a blank already standing there remains and another joins it on the next click. Those blanks have no meaning in SQL, and expecting an exact count after each click would make the rows hard to read. I compare the simplified() text, which turns each run of whitespace into one blank. The exact text of a single call is still compared by classicOrder.

As an example, take "select A, B from T" with three clicks on A. The first gives "A" with kOrderAsc, the second "A" with kOrderDesc, and the third goes back to kOrderAsc, while the kept part stays "select A, B from T". For a statement with where upper(A) like :WordSearch, two clicks on B and one on A must give ascending, descending and ascending, and the where condition must survive all three. Other rows start from the caller's own order by "A", where the first click already descends, and use a column name that contains a double quote.

There is one more join between pieces in predicates. The rows spell the bind name out as :PALAVRA_PESQUISA, while kSearchParam is the exported name of the bound parameter. If only one of them changed, the value would be bound to a name that the statement does not contain. An endsWith check against ":" plus kSearchParam ties them together, and it holds for each operator because the parameter always closes the comparison.

All the expectations come from the rows that already pass and from the contracts in the headers, so they describe present behaviour and the helpers need no change. The comments at the top of the file and above the class have to mention the sequences, since they describe what is covered. The new slots call a few more functions from headers that the test already includes, and the test program probably links their sources already, because the quoted column names in these statements most likely come from the same place. That is worth confirming when it is built.

@@ -1,6 +1,7 @@
 // The statement editing of the lookup dialogs, without a window or a
 // database: predicates, the search line between the markers, the classic
-// dialog's reordering of a statement's text.
+// dialog's reordering of a statement's text; each edit alone, and several
+// in a row as a user makes them.
 #include "framework/StatementMarkers.h"
 #include "lookup/ClassicStatement.h"
 #include "lookup/SearchStatement.h"
@@ -14,7 +15,8 @@
 // :PALAVRA_PESQUISA bind plus a parameter value. CaseValue and ColumnExpression shape the word and
 // the column for a case option before SearchLine joins them, and ApplySearchLine places that line
 // between the markers. The classic helpers build LIKE patterns and rewrite a statement's order by
-// clause.
+// clause. lookupSession and classicClicks chain the edits, so that each one works on the statement
+// the previous one left.
 class tst_lookup_statement : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,8 @@
         // BuildPredicate takes no case option; case handling is checked separately in searchLines.
         const TPredicate p = BuildPredicate(operador, valor);
         QCOMPARE(p.Text, text);
+        // The value is bound under kSearchParam, so the text must refer to that very name.
+        QVERIFY(p.Text.endsWith(":" + kSearchParam));
         QCOMPARE(p.Value, value);
     }
 
@@ -124,6 +128,10 @@
         QTest::newRow("mantém a ordem")
             << QStringList{"SELECT * FROM (", "q", ")", W, "VELHA", O, "ORDER BY \"A\""}
             << QStringList{"SELECT * FROM (", "q", ")", W, "NOVA", O, "ORDER BY \"A\""};
+        // Ordered before the first search: nothing between the markers, an order line after them.
+        QTest::newRow("ordenada sem pesquisa")
+            << QStringList{"SELECT * FROM (", "q", ")", W, O, "ORDER BY \"A\""}
+            << QStringList{"SELECT * FROM (", "q", ")", W, "NOVA", O, "ORDER BY \"A\""};
         // Here the marker texts sit inside a longer query line, so only the standalone W line
         // decides where NOVA goes.
         QTest::newRow("marcadores dentro da consulta")
@@ -142,6 +150,11 @@
         TStrings sql(before);
         ApplySearchLine(sql, "NOVA");
         QCOMPARE(sql.Lines(), after);
+        // The next search takes the place of the line just written, wherever that line went.
+        QStringList next = after;
+        next[next.indexOf("NOVA")] = "OUTRA";
+        ApplySearchLine(sql, "OUTRA");
+        QCOMPARE(sql.Lines(), next);
     }
 
     void trimBlanks()
@@ -152,6 +165,74 @@
         // 0x7f lies above the blank, so it is kept.
         QCOMPARE(TrimBlanks("\x7f"), QString("\x7f")); // only up to the blank
         QCOMPARE(TrimBlanks(""), QString());
+    }
+
+    // The caller's statement becomes an inline view followed by both markers;
+    // nothing the list held before is left.
+    void wrapStatement()
+    {
+        TStrings sql(QStringList{"linha antiga", kWhereMarker, "VELHA", kOrderByMarker});
+        WrapStatement(sql, "select 1 A from dual", "SELECT * FROM (", ")");
+        QCOMPARE(sql.Lines(), (QStringList{"SELECT * FROM (", "select 1 A from dual", ")", kWhereMarker,
+                                           kOrderByMarker}));
+    }
+
+    // Ordering a bare statement adds both markers, and a later search uses them.
+    void orderWithoutMarkers()
+    {
+        TStrings sql(QStringList{"select 1 A from dual"});
+        ApplyTitleOrder(sql, "A");
+        QCOMPARE(sql.Lines(), (QStringList{"select 1 A from dual", kWhereMarker, kOrderByMarker,
+                                           "ORDER BY \"A\""}));
+        ApplySearchLine(sql, "NOVA");
+        QCOMPARE(sql.Lines(), (QStringList{"select 1 A from dual", kWhereMarker, "NOVA", kOrderByMarker,
+                                           "ORDER BY \"A\""}));
+    }
+
+    // Searches and orders in a row on one wrapped statement. A step is
+    // "pesquisa=<column>" or "ordem=<column>"; tail is what follows the view.
+    void lookupSession_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("tail");
+        const QString W = kWhereMarker, O = kOrderByMarker;
+        const QString searchA = "WHERE \"A\" LIKE :PALAVRA_PESQUISA";
+        const QString searchB = "WHERE \"B\" LIKE :PALAVRA_PESQUISA";
+        const QString orderA = "ORDER BY \"A\"", orderB = "ORDER BY \"B\"";
+        QTest::newRow("nova pesquisa")
+            << QStringList{"pesquisa=A", "pesquisa=B"} << QStringList{W, searchB, O};
+        QTest::newRow("nova ordem")
+            << QStringList{"ordem=A", "ordem=B"} << QStringList{W, O, orderB};
+        // The two edits do not depend on which comes first.
+        QTest::newRow("pesquisa e ordem")
+            << QStringList{"pesquisa=A", "ordem=B"} << QStringList{W, searchA, O, orderB};
+        QTest::newRow("ordem e pesquisa")
+            << QStringList{"ordem=B", "pesquisa=A"} << QStringList{W, searchA, O, orderB};
+        QTest::newRow("intercaladas")
+            << QStringList{"pesquisa=A", "ordem=B", "pesquisa=B", "ordem=A"}
+            << QStringList{W, searchB, O, orderA};
+        QTest::newRow("aspas no nome")
+            << QStringList{"ordem=a\"b", "pesquisa=a\"b"}
+            << QStringList{W, "WHERE \"a\"\"b\" LIKE :PALAVRA_PESQUISA", O, "ORDER BY \"a\"\"b\""};
+    }
+    void lookupSession()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, tail);
+        const QStringList view{"SELECT * FROM (", "select 1 A from dual", ")"};
+        TStrings sql;
+        WrapStatement(sql, view.at(1), view.at(0), view.at(2));
+        const TStrings edits(steps);
+        for (int i = 0; i < edits.Count(); ++i)
+        {
+            const QString column = edits.ValueFromIndex(i);
+            if (edits.Names(i) == "ordem")
+                ApplyTitleOrder(sql, column);
+            else
+                ApplySearchLine(sql, SearchLine(ColumnExpression(column, TCaseOption::Identico),
+                                                BuildPredicate("Contendo", "x")));
+        }
+        QCOMPARE(sql.Lines(), view + tail);
     }
 
     void classicPatterns()
@@ -217,6 +298,51 @@
         // Row 545 shows that "WHERE" and "ORDER BY" in upper case are matched too.
         QCOMPARE(ClassicOrderBy(text, field), result);
     }
+
+    // Clicks in a row on the classic dialog's columns: orders holds the order
+    // expected after each click, kept the part that no click may change.
+    void classicClicks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("orders");
+        const QString ascA = "\"A\"" + kOrderAsc, descA = "\"A\"" + kOrderDesc;
+        const QString ascB = "\"B\"" + kOrderAsc, descB = "\"B\"" + kOrderDesc;
+        QTest::newRow("mesma coluna")
+            << "select A, B from T\r\n" << QStringList{"A", "A", "A"}
+            << "select A, B from T" << QStringList{ascA, descA, ascA};
+        // Coming back to a column starts again at ascending.
+        QTest::newRow("troca de coluna")
+            << "select A, B from T\r\n" << QStringList{"A", "B", "A"}
+            << "select A, B from T" << QStringList{ascA, ascB, ascA};
+        QTest::newRow("com where")
+            << "select A, B from T\r\nwhere upper(A) like :WordSearch\r\n" << QStringList{"B", "B", "A"}
+            << "select A, B from T where upper(A) like :WordSearch" << QStringList{ascB, descB, ascA};
+        QTest::newRow("ordem do chamador")
+            << "select A from T\r\norder by \"A\"\r\n" << QStringList{"A", "A"}
+            << "select A from T" << QStringList{descA, ascA};
+        QTest::newRow("aspas no nome")
+            << "select 1 \"a\"\"b\" from dual\r\n" << QStringList{"a\"b", "a\"b"}
+            << "select 1 \"a\"\"b\" from dual"
+            << QStringList{"\"a\"\"b\"" + kOrderAsc, "\"a\"\"b\"" + kOrderDesc};
+    }
+    void classicClicks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, orders);
+        QCOMPARE(orders.size(), clicks.size());
+        TStrings sql;
+        sql.SetText(text);
+        for (int i = 0; i < clicks.size(); ++i)
+        {
+            sql.SetText(ClassicOrderBy(sql.Text(), clicks.at(i)));
+            // Blanks before the clauses may grow with each click; simplified() leaves them out.
+            QCOMPARE(sql.Text().simplified(), kept + " order by " + orders.at(i));
+        }
+    }
 };
 
 // The helpers under test create no widgets, so no GUI application is needed.
